Forwarded chat records and chat archive documents lose the thread of a conversation. When a message is a reply, the Markdown shows only the reply's own content, so "Yes" or "the second one" stands there with no hint of what it answers. Please have a reply's entry begin with a short one-line quote of the message it answers: who wrote it and the start of what it said, with long text cut off. A quoted sender should be named the way entry headings name people. Entries that are not replies must read exactly as today.

The transcript gives each message that has something to show a heading with the sender's name and time, then the paragraphs that mergeEntryBlocks returns. That function knows three sources: attachment names from the caller's hash, voice lines from audio fragments, and the trimmed text of textOf. A sticker is replaced by its preview text. Nothing in this path reads replyTo, although Message carries it as an optional ReplyRef with the quoted id, sender, nick name and fragments. The information is therefore at hand and is dropped when the record is written.

Take a reply "Yes" whose ReplyRef has the nick name "Bob" and one text fragment "Lunch at 12?". Today its entry is the heading, a blank line and "Yes". If the resolver names the quoted sender "Bob", the entry will have "> **Bob**: Lunch at 12?" after the heading, then a blank line, then "Yes". A Markdown blockquote suits this because readers already know it as a quotation, and it needs no new localised text. That matters because this file cannot add keys to the catalogue.

There are two places to take the quoted content from: the preview inside ReplyRef, or the quoted message itself when it is among the messages being exported. I prefer the message in the list. Its attachment names come from the hash the caller passes, which is already deduplicated over the batch, so a quoted file appears under the same name as in its own entry. With the preview, a file stored as "a (2).txt" could be quoted as "a.txt", which would point the reader at a different file.

The list also wins when the two disagree. If the exported message has nothing to show any more, the quote names its sender and stops there. I do not fall back to the preview in that case, because the record would then contain words that the exported message itself no longer contains. The preview serves only when the quoted message is not part of the export, which is common when a user forwards a handful of selected messages.

To find the message in the list, buildMergeForwardMarkdown will build a hash from id to a const Message pointer once, before the loop. Searching the list for each reply would be quadratic on a long archive. The pointers stay valid because messages is a const reference that nothing modifies during the call. Message ids are empty until the service acknowledges them, so I leave empty ids out of the hash. Otherwise a reference with an empty id could match an unrelated unsent message.

For the name I want the caller's resolver rather than a second set of rules. ExportSenderResolver takes a Message, so for a quoted message outside the list I rebuild a small one from the ReplyRef, with its id, sender id, nick name as senderDisplayName, and fragments. The callers pass resolvers built on resolveExportSenderName, which takes the sender id and display name from the message, so the rebuilt one gives it what it needs. The user's own quoted words then carry the user's own name, just as the headings do.

One case must not reach the resolver. ReplyRef::senderId is optional, and a resolver for a one-to-one chat can take a message without a sender for the peer's, since it is not the user's own. That would attribute a quote to someone on no evidence. When the sender id is empty, I therefore use the trimmed nick name directly. If that is missing too, the quote shows the excerpt alone, and if there is no excerpt either, no quote is written.

The excerpt follows the same order as an entry: attachment names, voice lines, then text. To avoid writing the first two twice, I move them out of mergeEntryBlocks into mergeMediaBlocks, which takes the names as a list. mergeEntryBlocks passes names.value(m.id), so its result stays the same. For a rebuilt message the names come from its own media fragments. I skip audio there, because audio already produces a voice line. A quoted sticker gives the preview text, so its encoded token does not leak into the quote.

I considered calling mergeEntryBlocks for the quote and joining the result, but text needs different treatment in the two places. In an entry it is a full paragraph and goes out as written. In a quote it has to fit on one line, so I use simplified() to turn line breaks and runs of blanks into single spaces. It also has to be shortened, and a cut can fall between two emphasis marks. Escaping the shortened text keeps a stray marker from changing how the rest of the line renders.

The order of cutting and escaping matters. If the text were escaped first, the limit would count the added backslashes, and a cut could separate a backslash from its character. So the text is cut to 80 code points, then escaped, and an ellipsis is appended only if something was removed. For example, "see a_b", a line break and "now" becomes "see a\_b now" in the quote. A text of 90 letters "a" becomes 80 of them followed by the ellipsis, while one of exactly 80 stays whole.

The cut has to respect surrogate pairs, and sanitizeExportFileName already does this for its limit of 40. Rather than copy that code, I lift it into mergeHead with the limit as a parameter and let both places call it. The function returns its argument unchanged when it fits and otherwise converts the first code points back, which is exactly what the present lines do. File names therefore do not change: a title of fifty identical Chinese characters still yields forty.

The quote is written only after the heading, and the heading appears only when the message's own blocks are not empty. A reply that has nothing of its own to show is therefore still skipped, which keeps the present rule. Quotes also go one level deep: the excerpt reads the quoted message's fragments and ignores that message's own replyTo, so a long chain of replies does not pile up in each entry.

Both users of buildMergeForwardMarkdown, the forwarded record and the chat archive document, will contain the quotes, and I think that is right, since the same context is lost in both. The exported text is meant to stay fixed character by character, so the difference must be confined to replies. A message without replyTo goes through the same output statements as today, and the title, facts and rule are not touched. Another visible effect is that the resolver can now receive a message that is not in the list, one with an id, a sender, a name and fragments but no chat id or time.

A test should pin down the full entry for a reply whose target is outside the list, including the blank line after the quote. A second should quote a file inside the list and expect the deduplicated name. Others should cover a text just over 80 code points made of characters outside the basic plane, a quoted sticker, a reference without a sender id, and a reply with no content of its own. One transcript without replies, compared as a whole, guards the unchanged output.

@@ -2,7 +2,8 @@
  * Turns a list of messages into a Markdown transcript and derives the file names that go with it.
  * buildMergeForwardMarkdown writes a title, a bullet list of facts and a rule, then asks
  * mergeEntryBlocks for the paragraphs of each message and the caller's resolver for the sender's
- * name. The small date helpers share one zero-padded format, in local time for message timestamps.
+ * name; a reply also starts with a one-line quote of the message it answers. The small date helpers
+ * share one zero-padded format, in local time for message timestamps.
  * The functions keep no state between calls, so the same arguments, locale texts and time zone
  * give the same text.
  */
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The text of a quoted message is cut to this many code points, enough to recognise it by.
+constexpr qsizetype mergeQuoteLimit = 80;
+
+QString mergeHead(const QString& text, qsizetype limit)
+{
+    // Cutting the UTF-16 string could split a surrogate pair, hence the limit on code points.
+    const QList<uint> points = text.toUcs4();
+    if (points.size() <= limit) return text;
+    const QList<uint> head = points.mid(0, limit);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(head.constData()), head.size());
+}
+
 QString mergeTwo(int n)
 {
     // Pads to two digits, so 7 becomes "07"; a longer number is not cut.
@@ -58,6 +71,16 @@
     // Rounds to the nearest second with halves going up, so 1499 ms gives 1 and 1500 ms gives 2; a
     // missing duration counts as 0.
     return std::llround(static_cast<double>(durationMs.value_or(0)) / 1000.0);
+}
+
+QStringList mergeMediaBlocks(const Message& m, const QStringList& names, const AppLocalizations& l10n)
+{
+    QStringList blocks;
+    for (const QString& name : names) blocks << QLatin1Char('`') + name + QLatin1Char('`');
+    for (const Fragment& f : m.fragments)
+        if (const auto* media = f.as<MediaFragment>(); media && media->kind == u"audio")
+            blocks << l10n.chatMergeForwardVoice(static_cast<int>(mergeWholeSeconds(media->duration)));
+    return blocks;
 }
 
 QStringList mergeEntryBlocks(const Message& m, const QHash<QString, QStringList>& names, const AppLocalizations& l10n)
@@ -66,14 +89,70 @@
     // up as body text. For other messages the order is attachment names, voice lines, then text,
     // and an empty result makes the builder skip the message.
     if (StickerCatalog::matchFragments(m.fragments)) return {l10n.stickerPreview()};
-    QStringList blocks;
-    for (const QString& name : names.value(m.id)) blocks << QLatin1Char('`') + name + QLatin1Char('`');
-    for (const Fragment& f : m.fragments)
-        if (const auto* media = f.as<MediaFragment>(); media && media->kind == u"audio")
-            blocks << l10n.chatMergeForwardVoice(static_cast<int>(mergeWholeSeconds(media->duration)));
+    QStringList blocks = mergeMediaBlocks(m, names.value(m.id), l10n);
     const QString text = textOf(m).trimmed();
     if (!text.isEmpty()) blocks << text;
     return blocks;
+}
+
+Message mergeQuotedPreview(const ReplyRef& ref)
+{
+    // Rebuilds the quoted message as far as the reply carries it, so that the resolver can name
+    // its sender like any other.
+    Message quoted;
+    quoted.id = ref.replyToMsgId;
+    quoted.senderId = ref.senderId.value_or(QString());
+    quoted.senderDisplayName = ref.nickName;
+    quoted.fragments = ref.fragments;
+    return quoted;
+}
+
+QStringList mergePreviewNames(const ReplyRef& ref)
+{
+    // Audio is left out, because it gets a voice line instead of a name.
+    QStringList names;
+    for (const Fragment& f : ref.fragments)
+        if (const auto* media = f.as<MediaFragment>(); media && media->kind != u"audio") {
+            const QString name = media->name.value_or(QString()).simplified();
+            if (!name.isEmpty()) names << name;
+        }
+    return names;
+}
+
+QString mergeQuoteExcerpt(const Message& quoted, const QStringList& names, const AppLocalizations& l10n)
+{
+    if (StickerCatalog::matchFragments(quoted.fragments)) return l10n.stickerPreview();
+    QStringList parts = mergeMediaBlocks(quoted, names, l10n);
+    const QString text = textOf(quoted).simplified();
+    if (!text.isEmpty()) {
+        // Escaped after the cut, so the limit counts no backslashes and separates none from its
+        // character.
+        const QString head = mergeHead(text, mergeQuoteLimit);
+        QString part = escapeMarkdownInline(head);
+        if (head.size() < text.size()) part += QChar(0x2026);
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString mergeQuoteLine(const ReplyRef& ref, const QHash<QString, const Message*>& listed,
+                       const QHash<QString, QStringList>& names, const AppLocalizations& l10n,
+                       const ExportSenderResolver& senderName)
+{
+    // A quoted message that is itself exported is quoted as exported, with the same file names;
+    // the preview inside the reply serves for the others.
+    const Message* target = listed.value(ref.replyToMsgId);
+    const Message quoted = target ? *target : mergeQuotedPreview(ref);
+    // Without a sender id the resolver could take the message for the peer's.
+    const QString author = quoted.senderId.isEmpty() ? quoted.senderDisplayName.value_or(QString()).trimmed()
+                                                     : senderName(quoted);
+    const QString excerpt = mergeQuoteExcerpt(quoted, target ? names.value(quoted.id) : mergePreviewNames(ref), l10n);
+    if (author.isEmpty() && excerpt.isEmpty()) return QString();
+    QString line = QStringLiteral("> ");
+    if (!author.isEmpty()) line += QStringLiteral("**") + escapeMarkdownInline(author) + QStringLiteral("**");
+    if (!author.isEmpty() && !excerpt.isEmpty()) line += QStringLiteral(": ");
+    line += excerpt;
+    return line;
 }
 
 } // namespace
@@ -104,14 +183,7 @@
     // Tested after trimming, so a title of blanks gives "chat", while "//" has already become "__"
     // and stays.
     if (cleaned.isEmpty()) return QStringLiteral("chat");
-    const QList<uint> points = cleaned.toUcs4();
-    // Cutting the UTF-16 string at 40 could split a surrogate pair, hence the limit on code
-    // points.
-    if (points.size() > 40) {
-        const QList<uint> head = points.mid(0, 40);
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(head.constData()), head.size());
-    }
-    return cleaned;
+    return mergeHead(cleaned, 40);
 }
 
 QString mergeForwardFileName(const QString& title, int64_t msSinceEpoch)
@@ -207,6 +279,10 @@
     out += QLatin1Char('\n');
     out += QStringLiteral("---\n");
     const int exportYear = exportTime.date().year();
+    // Unacknowledged messages have an empty id and cannot be the target of a reply.
+    QHash<QString, const Message*> listed;
+    for (const Message& m : messages)
+        if (!m.id.isEmpty()) listed.insert(m.id, &m);
     for (const Message& m : messages) {
         const QStringList blocks = mergeEntryBlocks(m, attachmentNames, l10n);
         // A message with nothing to show gets no heading, though the count above still includes
@@ -216,6 +292,11 @@
         out += QStringLiteral("**") + escapeMarkdownInline(senderName(m)) + QStringLiteral("**  ") +
                mergeFmtEntry(mergeLocalTime(m.emittedAt), exportYear) + QLatin1Char('\n');
         out += QLatin1Char('\n');
+        if (m.replyTo) {
+            const QString quote = mergeQuoteLine(*m.replyTo, listed, attachmentNames, l10n, senderName);
+            // Without the blank line the first block would be read as part of the quote.
+            if (!quote.isEmpty()) out += quote + QStringLiteral("\n\n");
+        }
         // The blank line between blocks keeps them separate Markdown paragraphs.
         out += blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
     }
